Remove Line Breaks discards the formatting of a document that has any: bold words, fonts and colours are lost, because the text is replaced by a bare string. Upper, Lower, Capitalize and Invert Case keep formatting only when the document is named as rich text, so an untitled document with formatted words is not covered. Both should keep character formatting whenever the editor holds a formatted document, whatever its name. Lines should join by the same rules as now, one Undo should suffice, and the caret should end after the joined text. Table cells should stay separate.

removeLineBreaks has one path for all documents. It hands a lambda around lineBreaksToWrap to rewriteSelection when something is selected, and to rewriteText otherwise. Both take a function from QStringView to QString, and that type is the cause of the problem: a QString carries no character formats, so whatever the editor puts back cannot know which words were bold. For a plain-text file that is right and cheap. For a formatted document it means that joining a few wrapped lines costs the user the formatting of everything in the range.

changeCase already separates the two situations, but it asks m_workspace.doc().isRichText(). That question is about the file name: DocumentState says that an untitled document is plain text until it is saved as RTF. RichTextBox, on the other hand, moves a document to its rich engine as soon as it receives formatting that the plain engine cannot hold. A new document with one bold word is therefore in the rich engine while isRichText is false, and it probably takes the string path with the same loss. The right question for both commands is engine(), so I put it in one small predicate, mayHoldFormatting, and use it in both places.

An rtf-named document that happens to sit in the plain engine now takes the string path for case changes. It has no formatting to lose there, since the plain engine leaves formatting to the rich one, and the converted letters should be the same. I prefer this to testing the name and the engine together, because one rule for both commands is easier to keep right.

For joining, the header of lineBreaksToWrap gives the rules: a single break becomes a space, a pair stays a paragraph break, and character 1 becomes a paragraph break too. I do not want a second implementation of these rules in this file. They depend only on consecutive breaks and markers, so I can give the function each such run on its own and get what it would produce for that run inside the whole text. The words between the runs are never touched, and so they keep their formats without any copying of fragments.

The alternative is to follow convertCaseKeepingFormat, collecting fragments and reinserting them with their formats. That suits case changes, where the letters themselves change and every length is kept. Here the letters stay and the block boundaries go, so rewriting fragments would be more work and would put pictures and other objects at risk for no benefit.

The runs have to be found in document positions. toRawText gives one character per position, with U+2029 between paragraphs and U+2028 for a line break inside one. I treat both as breaks and turn them into '\n' before calling lineBreaksToWrap, because the editor presents every break to the rest of the program in the same way. The marks that Qt keeps for table cells and frames are different characters, so they are not part of any run and cells are not merged.

Unlike case conversion, joining may change lengths, because I should not assume how many characters a run becomes. Going from the end of the range to its start solves this: a replacement only moves positions that have already been handled. The function adds up the differences in length and returns where the range ends, which removeLineBreaks uses for the caret. That matches the documented behaviour of rewriteSelection and rewriteText, which leave the caret after the rewritten text.

Within a run, I replace only what follows the common beginning of the old and the new form. Take "a", three breaks and "b", which is five positions. If the pair stays as two breaks and the third becomes a space, the first two characters of the run match and only the break at position 3 is replaced. The paragraphs that stay are then not rebuilt from the first one, so their alignment has no reason to change. A run that comes back unchanged, such as a plain pair, is not touched at all.

The inserted space needs a format, and the cursor's charFormat at the replaced break normally gives that of the text before it. If a picture stands there, that format also says that it describes an image, and a space carrying it could be taken for a second picture when the document is saved. Clearing ObjectType prevents that while keeping the font properties.

As an example, take "Dear", a paragraph break and "reader", with "reader" bold, and nothing selected. Today rewriteText receives "Dear\nreader" and gets "Dear reader" back as a bare string, with nothing in it to say that "reader" was bold. With the new path the range is 0 to 11, the only run is at position 4, and it becomes a space in the format of "Dear". "reader" still starts at position 5, still bold, and the caret goes to 11.

All replacements sit inside one edit block, and editDocument is documented as a single undoable step, so one Undo restores the breaks. An empty document gives the range 0 to 0, so the loop does not run. A selection that cuts through a run is joined on the selected breaks alone, which is also what the string path sees through rewriteSelection. In the plain engine the commands continue to use rewriteSelection and rewriteText, so large text files keep their piecewise rewriting.

Tests should pin down the mixed-format example above, with its text, the bold range, the caret and a single Undo. I also want an untitled document in the rich engine for both a case change and a join, three breaks between paragraphs of different alignment, a picture just before a joined break, and a table whose cells stay apart. How Qt settles the paragraph format when an empty paragraph merges with the next one still has to be checked by the alignment test. A comparison of the joined text with lineBreaksToWrap over the whole string would guard the assumption that runs can be treated separately.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,26 @@
     int length;
     QTextCharFormat format;
 };
+
+// Whether the document can hold formatting, whatever its file is called: an untitled document
+// is not rich text by name, yet may have bold words in it.
+bool mayHoldFormatting(const RichTextBox &editor)
+{
+    return editor.engine() == RichTextBox::Engine::Rich;
+}
+
+// The characters that joining lines acts on: both kinds of line break and the marker character 1.
+// The marks between a table's cells are not among them, so cells are never run together.
+bool isBreakOrMarker(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\x01';
+}
+
+void selectRange(QTextCursor &cursor, int position, int length)
+{
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+}
 
 } // namespace
 
@@ -46,8 +67,7 @@
                 pieces.push_back({start, end - start, fragment.charFormat()});
         }
         for (const Piece &piece : pieces) {
-            cursor.setPosition(piece.position);
-            cursor.setPosition(piece.position + piece.length, QTextCursor::KeepAnchor);
+            selectRange(cursor, piece.position, piece.length);
             const QString original = cursor.selectedText();
             QString converted = original;
             converter.convert(converted);
@@ -61,6 +81,47 @@
     cursor.endEditBlock();
 }
 
+namespace {
+
+// Joins the lines of [from, to) as lineBreaksToWrap does, but replaces only the breaks that
+// change, so that the text between them keeps its formatting; one edit block, so one Undo
+// takes it back. Returns where the range ends afterwards.
+int joinLinesKeepingFormat(QTextDocument &document, int from, int to)
+{
+    const QString text = document.toRawText(); // one character for each document position
+    int rangeEnd = to;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From the end backward, so that a change of length moves only what is already done.
+    for (int runEnd = to; runEnd > from; --runEnd) {
+        int runStart = runEnd;
+        while (runStart > from && isBreakOrMarker(text.at(runStart - 1)))
+            --runStart;
+        if (runStart == runEnd)
+            continue;
+        QString breaks = text.mid(runStart, runEnd - runStart);
+        breaks.replace(QChar::ParagraphSeparator, u'\n');
+        breaks.replace(QChar::LineSeparator, u'\n');
+        const QString joined = lineBreaksToWrap(breaks, u"\n");
+        if (joined != breaks) {
+            // Breaks that stay at the front of the run are left alone, with their paragraphs.
+            const auto differs = std::mismatch(breaks.cbegin(), breaks.cend(), joined.cbegin(), joined.cend());
+            const int kept = int(differs.first - breaks.cbegin());
+            cursor.setPosition(runStart + kept);
+            QTextCharFormat format = cursor.charFormat();
+            format.clearProperty(QTextFormat::ObjectType); // a space after a picture is no picture
+            selectRange(cursor, runStart + kept, int(breaks.size()) - kept);
+            cursor.insertText(joined.mid(kept), format);
+            rangeEnd += int(joined.size() - breaks.size());
+        }
+        runEnd = runStart + 1; // the loop's step goes on to the start of this run
+    }
+    cursor.endEditBlock();
+    return rangeEnd;
+}
+
+} // namespace
+
 TransformCommands::TransformCommands(Workspace &workspace)
     : m_workspace(workspace)
 {
@@ -73,7 +134,7 @@
     const int length = editor.SelLength();
     if (length == 0)
         return;
-    if (m_workspace.doc().isRichText()) {
+    if (mayHoldFormatting(editor)) {
         // Only the letters of the text change: the markup of the selection's RTF is left out of
         // it, so that font names and control words keep their case and the formatting survives.
         editor.editDocument(
@@ -113,8 +174,17 @@
 void TransformCommands::removeLineBreaks()
 {
     RichTextBox &editor = m_workspace.rtbEditor();
+    const bool selected = editor.SelLength() != 0;
+    if (mayHoldFormatting(editor)) {
+        const int from = selected ? editor.SelStart() : 0;
+        const int to = selected ? from + editor.SelLength() : editor.DocumentLength();
+        int end = to;
+        editor.editDocument([&](QTextDocument &document) { end = joinLinesKeepingFormat(document, from, to); });
+        editor.setSelStart(end); // after the joined text, where the rewrites below leave it too
+        return;
+    }
     const auto join = [](QStringView text) { return lineBreaksToWrap(text, u"\n"); };
-    if (editor.SelLength() != 0)
+    if (selected)
         editor.rewriteSelection(join);
     else
         editor.rewriteText(join);
